The console tests send standard output and standard error to the console together. Typing `program > log.txt` in a console splits them: one stream is redirected while the other stays on screen. `PrintUtf8` promises readable characters on a console and Shift_JIS bytes, with `?` for what Shift_JIS lacks, in a file or a pipe, but these tests do not exercise that split. Please cover it in both directions and under several console code pages, checking the exact screen rows and the exact redirected bytes, because users read the screen while scripts read the log.

`OnConsole` opens one descriptor of the screen and puts it on both descriptor 1 and descriptor 2 before it calls `run`. A test that goes through it can therefore only see the case where both streams end at the console. The helper has no parameter for sending one of them elsewhere.

The missing case is an ordinary one. `PrintUtf8` takes the `FILE*` it writes to, and its contract depends on where that stream goes: text to a console appears as the characters it is, and text to a file or a pipe goes out as code page 932 bytes. If it decided once for the whole process, or looked at `stdout` when asked to write to `stderr`, a helper that treats both streams alike could not reveal it.

The consequences differ by direction. If the redirected output is treated as console text, a script that expects Shift_JIS gets something else. If the error on the console is treated as redirected text, the user sees Shift_JIS bytes interpreted in whatever code page the console has, and under 437 that is garbage.

I want the redirection itself to be the variable part, so I split `OnConsole`. `OpenScreen` returns a new descriptor of the screen buffer and keeps the `DUPLICATE_SAME_ACCESS` duplication, because the console's mode cannot be asked without read access. `WithStreamsOn` takes one descriptor for each stream and does the saving, the `_dup2` calls and the restoring. `OnConsole` becomes a short caller that passes the same descriptor twice, which is what its present callers get today.

Ownership of the descriptors needs a clear rule. In `OnConsole` today the descriptor is closed before `run`, which works because nobody needs it afterwards. With two descriptors that may be the same one, closing them inside `WithStreamsOn` would risk closing one number twice. I leave closing to the caller, so the extra screen descriptor simply stays open during `run`, which does no harm.

The check on the descriptor moves as well. The present `ASSERT_GE(console, 0)` comes after the two `_dup` calls, so a failure there leaves the saved descriptors open. In the new `OnConsole` the assertion comes before anything is redirected, so a failure leaves the streams untouched.

For the redirected side I choose a pipe rather than a file. The contract names both together, and a pipe needs no path, no cleanup and no second open for reading. Its one danger is blocking: nothing reads until `run` is over, so the pipe has to hold everything that `run` writes. I ask for 65536 bytes, and the new tests write one short line to it.

The other way to hang is at the reading end. `_read` reports the end of the data only once every writing descriptor is closed. `WithStreamsOn` restores descriptors 1 and 2, which drops the copy made by `_dup2`, and `RunWithPiped` then closes `ends[1]` itself before it reads. If the screen or the pipe cannot be opened, the helper records a failure and returns an empty string before it redirects anything, so that path cannot block either.

Both ends of the pipe are in text mode. Whether a newline is stored as one byte or as a carriage return and a line feed is not what these tests are about, and reading in text mode gives `\n` in both cases. The comparison can then be exact on the bytes that matter.

The line for standard output is `\uD55C \u8868.bmp`, and each character earns its place. U+D55C is Korean and has no Shift_JIS form, so it must become `?` in the pipe yet remain itself on the screen. U+8868 is 0x95 0x5C in code page 932, and 0x5C on its own is a backslash, so it is a good probe for code that handles the bytes one at a time. I leave accented Latin letters out, because a Windows conversion may replace them with a similar plain letter, and whether `PrintUtf8` prevents that still has to be checked.

With standard output piped, the expected bytes are `?`, a space, 0x95, 0x5C, `.bmp` and a newline, nine bytes in all. Had the text gone out as UTF-8, the two characters would take three bytes each and the total would be twelve, so the comparison would fail. The screen must hold exactly two rows at that moment: `kNotBmp` and the empty row where the cursor waits. Under the present `OnConsole` the same two prints would put both lines on the screen, and there would be no bytes to compare.

In the other direction standard error is piped, the screen must show the output line with its Korean character intact, and the pipe must carry `kNotBmp` in code page 932. Because I compare all the rows and not just search for one, a line that shows up in both places also fails the test. I run both directions under code pages 437, 932 and 65001: a Western one, the one that matches the redirected bytes, and UTF-8. The console's setting should affect neither side.

The tests need narrow text in two encodings: UTF-8 for what goes into `PrintUtf8`, and code page 932 for the expected error bytes. `WriteNotBmp` already converts its path to UTF-8 by hand into a fixed buffer, so I introduce `Encode`, which sizes its result first, and use it there as well. The path's UTF-8 bytes stay the same. For the output line I write the Shift_JIS bytes as a literal, so that at least one expectation does not rest on the same system conversion that the program probably uses.

I call `PrintUtf8` directly and do not go through `LoadBitmapFile`. The loader's header says that its failure message goes to `stderr`, but it does not say which stream takes the name line, so exact rows and bytes would rest on a guess. Calling the print function names the stream explicitly, and the loader's lines probably take the same route. `<functional>` joins the includes because the helpers take `std::function`, and the comment at the top of the file mentions the split streams.

@@ -1,6 +1,7 @@
 // The program's lines on a console of this process's own, read back from
 // the console's screen buffer: the characters they are, whatever the
-// console's code page; keys typed ahead dropped; an error kept on screen.
+// console's code page, also when the other stream goes to a pipe; keys typed
+// ahead dropped; an error kept on screen.
 
 #include <fcntl.h>
 #include <io.h>
@@ -10,6 +11,7 @@
 #include <conio.h>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,16 @@
 const wchar_t kClosePrompt[] =
     L"\u4F55\u304B\u30AD\u30FC\u3092\u62BC\u3059\u3068\u9589\u3058\u307E"
     L"\u3059...";
+
+// The text's bytes in a code page.
+std::string Encode(const std::wstring& text, UINT codePage) {
+  int size = WideCharToMultiByte(codePage, 0, text.c_str(), (int)text.size(),
+                                 NULL, 0, NULL, NULL);
+  std::string bytes(size, '\0');
+  WideCharToMultiByte(codePage, 0, text.c_str(), (int)text.size(), &bytes[0],
+                      size, NULL, NULL);
+  return bytes;
+}
 
 // Wine's FreeConsole closes the standard handles, and AllocConsole replaces
 // them; the tests' own output must go on reaching the pipe CTest reads.
@@ -74,22 +86,23 @@
     ClearScreen();
   }
 
-  // Points the C runtime's standard output and error at the console for the
-  // time of run, as when the program is started in one.
-  void OnConsole(const std::function<void()>& run) {
+  // A new descriptor of the screen. Read access too, as a console inherited
+  // from cmd has: without it the console's mode cannot be asked.
+  int OpenScreen() {
+    HANDLE handle;
+    DuplicateHandle(GetCurrentProcess(), screen_, GetCurrentProcess(), &handle,
+                    0, FALSE, DUPLICATE_SAME_ACCESS);
+    return _open_osfhandle((intptr_t)handle, _O_TEXT);
+  }
+
+  // Points the C runtime's standard output and error at two descriptors,
+  // which may be the same one, for the time of run. The caller closes them.
+  void WithStreamsOn(int out, int error, const std::function<void()>& run) {
     fflush(stdout);
     fflush(stderr);
     int saved[2] = {_dup(1), _dup(2)};
-    // Read access too, as a console inherited from cmd has: without it the
-    // console's mode cannot be asked.
-    HANDLE handle;
-    DuplicateHandle(GetCurrentProcess(), screen_, GetCurrentProcess(), &handle,
-                    0, FALSE, DUPLICATE_SAME_ACCESS);
-    int console = _open_osfhandle((intptr_t)handle, _O_TEXT);
-    ASSERT_GE(console, 0);
-    _dup2(console, 1);
-    _dup2(console, 2);
-    _close(console);
+    _dup2(out, 1);
+    _dup2(error, 2);
     run();
     fflush(stdout);
     fflush(stderr);
@@ -97,6 +110,43 @@
     _dup2(saved[1], 2);
     _close(saved[0]);
     _close(saved[1]);
+  }
+
+  // Both streams on the console for the time of run, as when the program is
+  // started in one.
+  void OnConsole(const std::function<void()>& run) {
+    int screen = OpenScreen();
+    ASSERT_GE(screen, 0);
+    WithStreamsOn(screen, screen, run);
+    _close(screen);
+  }
+
+  // One stream, stdout or stderr, in a pipe and the other on the console, as
+  // when the program is started in one with "> log.txt" or "2> log.txt".
+  // Returns the bytes that came through the pipe, with "\n" for a line's end.
+  std::string RunWithPiped(FILE* piped, const std::function<void()>& run) {
+    int screen = OpenScreen();
+    int ends[2];
+    // Nothing reads before run is over: the pipe must hold all it writes.
+    if (screen < 0 || _pipe(ends, 65536, _O_TEXT | _O_NOINHERIT) != 0) {
+      ADD_FAILURE() << "no screen or no pipe";
+      return "";
+    }
+    if (piped == stdout) {
+      WithStreamsOn(ends[1], screen, run);
+    } else {
+      WithStreamsOn(screen, ends[1], run);
+    }
+    _close(screen);
+    // The last writing end: while it is open the reading does not end.
+    _close(ends[1]);
+    std::string bytes;
+    char part[256];
+    int count;
+    while ((count = _read(ends[0], part, sizeof part)) > 0)
+      bytes.append(part, count);
+    _close(ends[0]);
+    return bytes;
   }
 
   // The screen's rows up to the cursor's, without their trailing blanks.
@@ -156,10 +206,7 @@
   file[0] = 'P';
   fwrite(file.data(), 1, file.size(), f);
   fclose(f);
-  char utf8[kPathSize];
-  WideCharToMultiByte(CP_UTF8, 0, path.c_str(), -1, utf8, sizeof utf8, NULL,
-                      NULL);
-  return utf8;
+  return Encode(path, CP_UTF8);
 }
 
 TEST_F(ConsoleTextTest, LinesReadBackAsTextOnEveryCodePage) {
@@ -181,6 +228,36 @@
     EXPECT_EQ(rows[2], L"");
   }
   _wremove(std::wstring(name).c_str());
+}
+
+// A character that Shift_JIS lacks, and one whose second byte there is a
+// backslash's.
+const wchar_t kOutputLine[] = L"\uD55C \u8868.bmp";
+
+void PrintToBothStreams() {
+  PrintUtf8(stdout, "%s\n", Encode(kOutputLine, CP_UTF8).c_str());
+  PrintUtf8(stderr, "%s\n", Encode(kNotBmp, CP_UTF8).c_str());
+}
+
+TEST_F(ConsoleTextTest, PipedOutputLeavesErrorsReadableOnTheConsole) {
+  for (UINT codePage : {437u, 932u, 65001u}) {
+    SCOPED_TRACE(codePage);
+    ASSERT_TRUE(SetConsoleOutputCP(codePage));
+    ClearScreen();
+    EXPECT_EQ(RunWithPiped(stdout, PrintToBothStreams), "? \x95\x5C.bmp\n");
+    EXPECT_EQ(Rows(), (std::vector<std::wstring>{kNotBmp, L""}));
+  }
+}
+
+TEST_F(ConsoleTextTest, PipedErrorsLeaveOutputReadableOnTheConsole) {
+  for (UINT codePage : {437u, 932u, 65001u}) {
+    SCOPED_TRACE(codePage);
+    ASSERT_TRUE(SetConsoleOutputCP(codePage));
+    ClearScreen();
+    EXPECT_EQ(RunWithPiped(stderr, PrintToBothStreams),
+              Encode(kNotBmp, 932) + "\n");
+    EXPECT_EQ(Rows(), (std::vector<std::wstring>{kOutputLine, L""}));
+  }
 }
 
 TEST_F(ConsoleTextTest, KeysTypedAheadAreDropped) {
